When the effect's identity record carries no plug-in name or no manufacturer name, the module's factory publishes an empty class name or vendor, so a host lists a blank entry. In that case the factory should publish the template's default name instead. The codes must stay as read.

getFactoryIdentity fills a FactoryFields with the template's defaults and then passes it to readFactoryIdentity. The comment there promises that whatever the reader leaves untouched keeps its default. That covers a record that is missing or refused, but not a record that is accepted and has no name in it: the reader's contract says that it stores a missing name as empty text. The empty string therefore overwrites the default. IdentityFactory.cpp writes the class name and the vendor straight into the host's info structures, so the blank reaches the host.

I want the fallback in getFactoryIdentity, after the read. The defaults are already in scope there, and each later use of the identity then gets the same text. Changing the reader is the other option, but its contract states that a missing name reads as empty, and other code or tests probably rely on that. One small helper that takes the record's name and the default serves both names, so each falls back on its own.

Take a record that ends right after its two codes. Today both pluginName and manufacturerName come out as "", while with the fallback they hold the defaults from EffectDefaults. Take another record that names the plug-in "Warm Room" and has an empty manufacturer. Today that gives "Warm Room" and "". Afterwards it gives "Warm Room" and the default manufacturer. A name made only of spaces is not empty, so it is still published as written.

I leave the codes alone. A short record can yield a code of 0, but 0 may also be what the record really holds, and the codes go into the class identifiers, which hosts probably store in sessions. A test should pin down both records above, check that the codes come through unchanged, and check that a complete record keeps both of its own names. Because the identity is a function-local static, each case probably needs a freshly loaded module.

@@ -8,6 +8,17 @@
 #include "Shared/ModuleProcessor.h"
 #include "Shared/PluginIdentity.h"
 #include "Shared/PluginTraceLogger.h"
+
+// The name the factory publishes: the record's, or the template's default when the record has
+// none. The reader hands a missing name over as empty text, which a host would list as a blank
+// entry.
+static juce::String nameOrDefault (const juce::String& recordName, const char* defaultName)
+{
+    if (recordName.isEmpty())
+        return defaultName;
+
+    return recordName;
+}
 
 // Answers the host's factory and creates its processor. The processor's and the factory's identity
 // sit in two separate function-local statics; each starts from EffectDefaults, takes over what the
@@ -40,6 +51,11 @@
         // The fields arrive already filled with the defaults, so whatever the reader leaves
         // untouched keeps its default value.
         VelmoraPluginInfo::readFactoryIdentity (Velmora::locateIdentityRecord(), fields);
+
+        // An accepted record may still lack a name; each name falls back on its own. The codes
+        // stay as read, 0 included: they are part of the class identifiers.
+        fields.pluginName = nameOrDefault (fields.pluginName, pluginName);
+        fields.manufacturerName = nameOrDefault (fields.manufacturerName, manufacturerName);
         return fields;
     }();
 
